The game-start test leaves several edge inputs unpinned. For channel 1 it does not show what happens when the code is cut short, broken by a NUL byte or directly preceded by its own beginning. For the marker rule, addresses one or two bytes longer than the marker are missing, and so are repeated markers and non-ASCII bytes next to the marker. The channel loop also skips most numbers between 2 and 16. Please cover these cases, including addresses whose data continues in memory past their end, so that a wrong search or cut fails the test. Existing checks stay.

The table feeds MatchGameStart with a channel and an address, and states whether the address matches and what game address comes out. Channel 1 looks for "ktrn" and hands the address over whole. As the comment in the table says, every other value looks for the marker anywhere and cuts at the 19th byte. These rules are simple, but each of them has edges where a small mistake in the search or the cut changes the result. Some of those edges have no row yet.

For channel 1, the near misses around "1: code split" are an all-capital code and a code with a slash in the middle. Neither shows that "ktr" alone is too little, or that one capital letter is enough to prevent a match. "ktrktrn" is useful as well. After "ktr" the search expects "n" and finds "k", and that same "k" starts the real code. A hand-written scan that skips the mismatching byte would miss the code, while the documented rule says that the address contains it.

The row "1: code after NUL" proves that the search does not stop at a NUL byte. The opposite mistake is to drop or ignore NUL bytes, and the neighbouring channel 1 rows do not test it. I therefore want "kt\0rn" with length 5, which must not match, and "ktrn\0" with length 5, which must come back with its trailing NUL. Both need the explicit length, for the reason that the existing comment gives.

The cut is where I expect the most from new rows. The marker text is 17 bytes long, but 18 bytes are removed from the front. The present rows cover 17 bytes with the marker alone, 18 bytes with the leading "c", and 19 bytes with "z" behind the prefix. In the two rows without a byte behind the bar, the result is empty whether one counts from the front of the address or from the end of the marker.

Take "lient://loadgame|z", which is 18 bytes long. The rule removes all 18, so the address matches and the game address is empty. An implementation that fell back to cutting behind the marker for short input would return "z" here, and the 17-byte row would still pass. With the new row, the size comparison sees 1 against an expected 0. The next length, "lient://loadgame|yz" with 19 bytes, must leave exactly "z", so the two rows fix the boundary from both sides.

The marker's position needs a few rows of the same kind. With 18 digits in front, the marker starts directly behind the cut and must survive whole. With "client://loadgame|client://loadgame|z" the first 18 bytes go and the second marker stays in the result. "client://llient://loadgame|z" has the same difficulty as "ktrktrn": the second "l" in "ll" breaks one attempt and begins the real marker. Removing 18 bytes from it leaves "loadgame|z".

A different kind of edge is an address whose bytes continue in memory behind its end. An array built from a literal has a terminating NUL there, which can hide a search that runs too far. QByteArray::fromRawData gives a view with a chosen size over a longer literal. Three bytes of "ktrn" must not match on channel 1. Seventeen bytes of "client://loadgame|z" end before the bar and must not match, while eighteen bytes match and must give an empty address rather than the "z" behind it. The literals have static storage, so the views remain valid when the table is read later.

The existing row for bytes above 0x7F has them only in the game address. I also want them in front of the marker, because the cut counts bytes and not characters. "\xd6\xd0" followed by "lient://loadgame|z" is 20 bytes, so the result must be "|z". Counting those two bytes as one character would shift the cut. A high byte inside the marker must prevent the match, and on channel 1 such bytes around the code must come back unchanged.

The loop over channel numbers goes through 0, 2, 16, 17, -1 and the limits of int. A special case for, say, channel 7 would pass unnoticed. I list the numbers from 2 to 16 apart from 5, which has its own rows, and keep the values that are there. I also add 257 and 65537, because both become 1 if the number is narrowed to 8 or 16 bits, and the code-only row would then match wrongly. The comment above the loop has to change, since it speaks only of numbers without a table entry.

For each of those channels I add inputs that separate the two rules. "client://loadgame|ktrn" must yield "ktrn", whereas channel 1 would hand it over whole. The marker alone must match with an empty address, the text without its bar must not match, and an empty address must not match either. Row names begin with the channel number, so they stay distinct and a failure identifies the channel directly.

I considered a separate test function for these cases, but the table already has all four columns they need. The separate matched column is what makes an empty game address distinguishable from no match, and many of the new rows depend on that. An explicit list in the loop also fits better than a computed range, because it keeps the current form and needs no further include.

All expectations follow from the rule declared in GameStart.h, which describes both searches as case-sensitive and positions as bytes, and says that the result is empty when the address is shorter than the cut. The program itself therefore needs no change, and no existing row has to be loosened or removed. I keep the new inputs short and free of host names, because the rule looks only at the code, the marker and the byte count.

@@ -36,6 +36,12 @@
     QTest::newRow("1: capital code") << 1 << QByteArray("http://g.example/?product=KTRN") << false
                                      << QByteArray();
     QTest::newRow("1: code split") << 1 << QByteArray("http://g.example/ktr/n") << false << QByteArray();
+    QTest::newRow("1: code cut short") << 1 << QByteArray("ktr") << false << QByteArray();
+    QTest::newRow("1: one capital in code") << 1 << QByteArray("ktRn") << false << QByteArray();
+    // The second "k" breaks the first attempt and starts the code, so the search must not skip it.
+    QTest::newRow("1: start of code before code")
+        << 1 << QByteArray("ktrktrn") << true << QByteArray("ktrktrn");
+    QTest::newRow("1: code twice") << 1 << QByteArray("ktrn|ktrn") << true << QByteArray("ktrn|ktrn");
     // For channel 1 the marker counts for nothing without the code.
     QTest::newRow("1: marker only") << 1 << QByteArray("client://loadgame|http://g.example/") << false
                                     << QByteArray();
@@ -46,6 +52,14 @@
     // The length is passed because a QByteArray built from the bare literal would stop at the NUL
     // and lose the code behind it.
     QTest::newRow("1: code after NUL") << 1 << QByteArray("a\0ktrn", 6) << true << QByteArray("a\0ktrn", 6);
+    QTest::newRow("1: NUL after code") << 1 << QByteArray("ktrn\0", 5) << true << QByteArray("ktrn\0", 5);
+    QTest::newRow("1: code split by NUL") << 1 << QByteArray("kt\0rn", 5) << false << QByteArray();
+    QTest::newRow("1: narrow non-ASCII bytes kept")
+        << 1 << QByteArray("\xd6\xd0ktrn\xce\xc4") << true << QByteArray("\xd6\xd0ktrn\xce\xc4");
+    // fromRawData keeps the rest of the literal in memory behind the address. The last letter of
+    // the code lies outside the address here and must not count.
+    QTest::newRow("1: code runs past the end")
+        << 1 << QByteArray::fromRawData("ktrn", 3) << false << QByteArray();
 
     // Every other value: the marker anywhere, cut at the 19th byte.
     QTest::newRow("5: game address after the bar")
@@ -57,6 +71,19 @@
     QTest::newRow("5: marker in a query")
         << 5 << QByteArray("http://login.example/go?to=client://loadgame|http://g.example/") << true
         << QByteArray("le/go?to=client://loadgame|http://g.example/");
+    // Eighteen bytes stand in front of the marker, so it starts right behind the cut and stays whole.
+    QTest::newRow("5: marker right behind the cut")
+        << 5 << QByteArray("123456789012345678lient://loadgame|z") << true
+        << QByteArray("lient://loadgame|z");
+    // A second marker does not move the cut.
+    QTest::newRow("5: marker twice")
+        << 5 << QByteArray("client://loadgame|client://loadgame|z") << true
+        << QByteArray("client://loadgame|z");
+    // The second "l" of "ll" breaks the first attempt and starts the marker.
+    QTest::newRow("5: start of marker before marker")
+        << 5 << QByteArray("client://llient://loadgame|z") << true << QByteArray("loadgame|z");
+    QTest::newRow("5: one capital in marker")
+        << 5 << QByteArray("client://loadGame|x") << false << QByteArray();
     // The marker is one byte shorter than the cut, so the cut has to stop at the end of the data
     // and give an empty address.
     QTest::newRow("5: marker alone, 17 bytes")
@@ -65,6 +92,18 @@
         << 5 << QByteArray("client://loadgame|") << true << QByteArray();
     QTest::newRow("5: one byte after the prefix")
         << 5 << QByteArray("client://loadgame|z") << true << QByteArray("z");
+    QTest::newRow("5: one NUL after the prefix")
+        << 5 << QByteArray("client://loadgame|\0", 19) << true << QByteArray("\0", 1);
+    // Without the first letter the cut also takes the byte after the bar.
+    QTest::newRow("5: one byte after the marker, 18 bytes")
+        << 5 << QByteArray("lient://loadgame|z") << true << QByteArray();
+    QTest::newRow("5: two bytes after the marker, 19 bytes")
+        << 5 << QByteArray("lient://loadgame|yz") << true << QByteArray("z");
+    // The literal goes on behind the address, and neither the search nor the cut may read there.
+    QTest::newRow("5: address ends before the bar")
+        << 5 << QByteArray::fromRawData("client://loadgame|z", 17) << false << QByteArray();
+    QTest::newRow("5: address ends at the bar")
+        << 5 << QByteArray::fromRawData("client://loadgame|z", 18) << true << QByteArray();
     QTest::newRow("5: no bar") << 5 << QByteArray("client://loadgame") << false << QByteArray();
     QTest::newRow("5: capital marker") << 5 << QByteArray("CLIENT://LOADGAME|x") << false << QByteArray();
     QTest::newRow("5: channel 1 code") << 5 << QByteArray("http://g.example/ktrn") << false << QByteArray();
@@ -81,11 +120,26 @@
     QTest::newRow("5: narrow non-ASCII bytes kept")
         << 5 << QByteArray("client://loadgame|http://g.example/\xd6\xd0\xce\xc4") << true
         << QByteArray("http://g.example/\xd6\xd0\xce\xc4");
+    // The cut counts bytes, not characters.
+    QTest::newRow("5: narrow non-ASCII bytes before marker")
+        << 5 << QByteArray("\xd6\xd0lient://loadgame|z") << true << QByteArray("|z");
+    QTest::newRow("5: marker split by a non-ASCII byte")
+        << 5 << QByteArray("client://load\xd6game|z") << false << QByteArray();
 
     const QByteArray gameStart("client://loadgame|http://g.example/");
-    // Channel numbers without a table entry, down to the limits of int, follow the marker rule as
-    // well.
-    for (int channel : {0, 2, 16, 17, -1, INT_MIN, INT_MAX}) {
+    // The numbers from 2 to 16 besides the 5 above, and channel numbers without a table entry, down
+    // to the limits of int, follow the marker rule as well. 257 and 65537 would become channel 1 if
+    // the number were narrowed to 8 or 16 bits.
+    for (int channel : {0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 257, 65537, -1,
+                        INT_MIN, INT_MAX}) {
+        // Channel 1 would hand this address over whole.
+        QTest::addRow("%d: marker and code, cut", channel)
+            << channel << QByteArray("client://loadgame|ktrn") << true << QByteArray("ktrn");
+        QTest::addRow("%d: marker alone", channel)
+            << channel << QByteArray("lient://loadgame|") << true << QByteArray();
+        QTest::addRow("%d: no bar", channel)
+            << channel << QByteArray("client://loadgame") << false << QByteArray();
+        QTest::addRow("%d: empty", channel) << channel << QByteArray() << false << QByteArray();
         QTest::addRow("%d: marker rule", channel)
             << channel << gameStart << true << QByteArray("http://g.example/");
         QTest::addRow("%d: code is no game start", channel)
